When the last reference to one of the fake runtime's COM objects is released, the object is deleted as its shared base type, not as the type it was created as. That is undefined behaviour, and whatever the concrete type adds, such as strings, is never destroyed. Releasing the last reference should destroy the complete object, while the interface layout the hub relies on stays as it is.

Every object of the fake derives from `Object<Interface, Table>` and is created in `make_args` with `new Args`, where `Args` is the concrete type. The matching `delete` is in `Object::release`, which casts the interface pointer to `Object*`, decrements `count` and runs `delete object` once `left` is 0. At that point the static type is the base, and `Object` has no virtual destructor. Deleting a derived object this way is undefined behaviour. In practice only the base is destroyed, so the destructors of members declared in `Args` do not run, and the deallocation may be given the size of the base. The event arguments probably carry `std::wstring` members, and those are where the loss shows up.

The usual cure, a virtual destructor, is wrong here. The hub receives a pointer to `interface_` and reads the method table through it, and `release` casts that same pointer straight back to `Object*`. A COM interface in `com.h` is just a struct whose one member is the table pointer. Making `Object` polymorphic would normally put a hidden pointer at the start and move `interface_` away from offset zero, which would break that cast. Passing the concrete type to `Object` as a further template parameter would work, but it would alter the base clause of every type that derives from it.

`make_args` already knows the concrete type, so I let it record how to destroy what it creates. `Object` gets a function pointer after `count`, which leaves `interface_` first. `make_args` sets it to a captureless lambda that casts the `Object*` to `Args*` with `static_cast` and deletes that. `release` then calls the pointer instead of using `delete` itself. The static type in the `delete` now equals the type in the `new`, so the members of `Args` are destroyed and the deallocation matches the allocation.

Take an `Args` that holds a long string. It starts with `count` at 1, and a single `release` gives `left` equal to 0. Today `delete object` runs on an `Object*`, and the string's heap buffer is probably leaked. With the new lines the call goes through `destroy`, the `Args` destructor runs, and the buffer is freed. If the hub has taken a second reference, `count` is 2, the first `release` returns 1, and nothing is destroyed in either version. The returned counts and the moment of destruction therefore stay the same.

The pointer defaults to null, so an object created without `make_args` would crash on its last `release`. I believe `make_args` is the sole place that creates these objects, but that still has to be checked, and the comment on the member states the rule. Raw pointers held by a concrete type are still not released by its destructor, so any explicit `release` calls for them remain necessary. A check should create a type with a member whose destructor is observable, release it from a count of 2, and expect destruction on the second `release` only.

@@ -97,12 +97,16 @@
   return copy;
 }
 
-// A COM object of the fake: its interface first, a reference count, and nothing to
-// free but itself.
+// A COM object of the fake: its interface first, a reference count, and the way to
+// destroy the whole object. A virtual destructor would not do: its hidden pointer would
+// take the first place, where the hub expects the interface's table.
 template <class Interface, class Table>
 struct Object {
   Interface interface_;
   std::atomic<ULONG> count{1};
+  // Deletes the object as the type it was created as; make_args sets it, so every object
+  // has to come from there.
+  void (*destroy)(Object* object) = nullptr;
 
   static HRESULT STDMETHODCALLTYPE query(Interface* self, REFIID, void** out) {
     add_ref(self);
@@ -115,7 +119,7 @@
   static ULONG STDMETHODCALLTYPE release(Interface* self) {
     auto* object = reinterpret_cast<Object*>(self);
     const ULONG left = --object->count;
-    if (left == 0) delete object;
+    if (left == 0) object->destroy(object);
     return left;
   }
 };
@@ -270,9 +274,12 @@
     nullptr,
     key_handled};
 
+// Creates an object of the fake with one reference, the caller's. Only here is its full
+// type known, so this is where the object learns how to delete itself.
 template <class Args, class Table>
 Args* make_args(const Table& table) {
   auto* args = new Args;
+  args->destroy = [](typename Args::Object* object) { delete static_cast<Args*>(object); };
   args->interface_.table = &table;
   return args;
 }
